The fake song library's sample lock ignores the offset it is asked for: it hands out memory from the start of the sample and accepts ranges that run past its end. It should honour the offset, so the back-end tests judge partial locks correctly.

SampleLock logs its offset argument and then never uses it. The first region always begins at s->bytes.data(), the second begins at that same address plus the size of the first, and the size check compares length alone with the sample's size. A caller that locks from the start of the sample gets the right memory, so the fault only shows with a nonzero offset. The existing callers probably all pass 0, though I still have to check that in the player.

Take a sample of 16 bytes with lockLimit at 4. A lock of 12 bytes at offset 4 should give bytes 4 to 7 and then bytes 8 to 15. The present lines give bytes 0 to 3 and then bytes 4 to 11. A lock of 12 bytes at offset 8 ends at byte 20, past the data, yet it succeeds because 12 is not greater than 16. The first error would make a correct player that fills a sample piece by piece look wrong, and the second would hide a player that asks for too much.

I add the offset to both region addresses and compare the sum of offset and length with the size. Refusing every nonzero offset would be simpler, but it would forbid a legitimate use of an argument that the entry point has. Both arguments are signed and the sum is computed in size_t, so a negative value could wrap round to a small total and pass. I therefore refuse a negative offset or length before adding. With offset 0, the addresses, the region sizes and the upper bound come out as they do now.

The test calls the fake directly, because the player need not use a nonzero offset at all. It should pin down both region addresses and both sizes for the split lock at offset 4, which shows that the limit still applies to the first region. It should also pin down the refusal at offset 8, where the length fits by itself but the range does not. The comment above SampleLock speaks only of a length beyond the data, so it has to describe the range instead.

@@ -78,17 +78,18 @@
   delete static_cast<FakeSample*>(sample);
 }
 // Hands out the sample as one or two regions. Asking for 300 bytes with a limit of 100 gives 100
-// and 200; when everything fits in the first, the second is null with 0 bytes. A length beyond the
-// sample's data answers 0 and leaves the outputs unset.
+// and 200; when everything fits in the first, the second is null with 0 bytes. The first region
+// starts at `offset`; a range not within the sample's data answers 0 and leaves the outputs unset.
 int32_t SampleLock(void* sample, int32_t offset, int32_t length, void** part1, void** part2, uint32_t* bytes1,
                    uint32_t* bytes2) {
   LogCall("Sample_Lock", offset, length);
   auto* s = static_cast<FakeSample*>(sample);
-  if (lockFails || static_cast<size_t>(length) > s->bytes.size()) return 0;
+  if (lockFails || offset < 0 || length < 0) return 0;
+  if (static_cast<size_t>(offset) + static_cast<size_t>(length) > s->bytes.size()) return 0;
   const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(length), lockLimit);
-  *part1 = s->bytes.data();
+  *part1 = s->bytes.data() + offset;
   *bytes1 = first;
-  *part2 = first < static_cast<uint32_t>(length) ? s->bytes.data() + first : nullptr;
+  *part2 = first < static_cast<uint32_t>(length) ? s->bytes.data() + offset + first : nullptr;
   *bytes2 = static_cast<uint32_t>(length) - first;
   return 1;
 }
@@ -231,6 +232,18 @@
   }
 }
 
+// Checks the fake itself: 4 stereo frames of 16 bits are 16 bytes, so 12 bytes fit at 4 but not at 8.
+TEST_F(FmodTest, FakeLockCountsFromItsOffset) {
+  FakeSample* sample = New(Tone(4));
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  lockLimit = 4;
+  ASSERT_EQ(SampleLock(sample, 4, 12, &part1, &part2, &bytes1, &bytes2), 1);
+  EXPECT_TRUE(part1 == sample->bytes.data() + 4 && bytes1 == 4);
+  EXPECT_TRUE(part2 == sample->bytes.data() + 8 && bytes2 == 8);
+  EXPECT_EQ(SampleLock(sample, 8, 12, &part1, &part2, &bytes1, &bytes2), 0);
+}
+
 TEST_F(FmodTest, CachedWaveIsPreferredAndTheOggNeverOpened) {
   Files()["music/cached_intro.wav"] = Tone(10);
   Files()["music/intro.ogg"] = Tone(20);
